The damaged-file test makes several allowances that only a damaged map database needs: a second repair, "Nothing to uninstall", map files deleted by the test itself, and another name for the copy kept aside. Today these allowances cover every damaged file, so a broken repair of `backups.dat`, `sharedfiles.dat` or a journal can pass unnoticed. Limit them to the map database. The test should also prove that the intended damage was done, that refused commands leave the game alone and that maps really come back, and should stop once a shared check has failed. Hold the leftovers test to the same standard.

The damaged-file test runs one body for five of our own files, and the body is written around the hardest of them, `ut2k3mapsv2.dat`. When that database is damaged, its records are mended first and alone, and a map whose record is lost stays in the game. The comments say so. The code that makes room for this never looks at `file`, however, so `backups.dat`, `sharedfiles.dat` and both journals get the same leniency without needing it.

There are four such places. Any failed repair is tried again. An uninstall that does not exit with 0 is accepted if it prints "Nothing to uninstall". The test then deletes both map files itself, whatever the uninstall did. Finally, the check that the damaged file is kept aside also accepts `ut2k3mapsv2.damaged`, even on a row that damages a different file.

Take the row where `backups.dat` is filled with garbage, and suppose the repair loses track of the maps but restores the game's own files. `uninstall --all` then exits with 1 and prints "Nothing to uninstall". Under the present lines the output satisfies the `QVERIFY2`, the test removes `CTF-Foo.ut2` and `DM-Bar.ut2` with its own hands, and `gameIsAsBefore` is content. Under the new lines the exit code 1 fails that row at once, because `backups.dat` is not the map database.

I therefore want one `bool`, true when `file` is `ut2k3mapsv2.dat`, to guard all four allowances. A further data column would also work, but it would only repeat what the `file` column already says, and each new row would have to fill it in correctly. I also considered narrowing the allowance to the kinds of damage that destroy records. I decide against it, because an empty or missing database loses its records as surely as a garbled one, so the file is the right dividing line.

The check on the kept copy can say more for the other files. A link to nowhere must still be a link at `path + ".damaged"`, since `exists()` is false for a dangling link. Any other damaged file must exist there with the bytes it had after the damage was done. For the map database I keep the present alternatives as they are, because the test already allows for two names and I have no ground for choosing one.

The damage itself also needs proof. `Harm::Cut` writes the first third of `bytes`, but at least one byte. If the file is absent, `readBytes` returns nothing, `std::max` gives 1, and `left(1)` of an empty array is still empty. The test then writes an empty file and the row silently becomes a copy of the `Harm::Empty` row. With a 90-byte file the same line writes 30 bytes, which is what the row means. A file of a single byte would be written back whole, so the source has to hold more than one byte.

I ask for those bytes only where `told` is not empty. On such a row the commands must report damage, so a real file has to be there to cut. The cut `sharedfiles.dat` row expects no message, and nothing in the test establishes that installing these two maps fills that file, so I leave that row as it is. For `Harm::Missing` the result of `QFile::remove` is ignored today. Checking afterwards that the path no longer exists is better than checking the return value, because a file that was never there is equally missing.

The refused commands are checked too weakly. The comment says that the refused uninstall touched nothing, but the line beside it only asks whether `DM-Bar.ut2` still exists. A command that damaged the texture or the map list before giving up would pass. `snapshot` returns every file below a folder with its bytes, so I can take one of the game folder before the loop and compare after each command. The failure message then names the command that changed the game. The check on `DM-Bar.ut2` stays, since it costs nothing and states the plain case.

A journal that is missing is in its sound state, which is why its `told` is empty. At present such a row checks nothing before the repair runs, so a false complaint that the repair happened to clear would be lost. I add a plain `check` there that must exit with 0. I do not extend this to the other rows without a message: with an empty map database, for instance, `check` probably has something to say about the files left without records, and the test makes no promise about that.

The helpers have a trap of their own. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so when `installTwoMaps` fails the test carries on, damages files that may not exist and reports further failures that hide the first. `QTest::currentTestFailed()` is the framework's way for the caller to notice, and I use it after each helper call that has more work behind it. Turning the helpers into functions that return `bool` would lose the values that `QCOMPARE` prints.

The helpers also look at too little. `installTwoMaps` confirms only the readme, and `gameIsAsBefore` never asks whether `DM-Bar.ut2` has gone. A final uninstall that leaves that map behind while exiting with 0 passes today, and would fail once the second map is checked as well. I want a counterpart, `mapsAreInstalled`, that reads both maps, the replaced texture, the replaced readme and the merged list. For the list I look for the two names only, because the exact layout of a merged list is not this test's concern.

With that helper the reinstall after the repair can be pinned too. Now it is judged by its exit code and by a clean `check`, so an install that exits with 0 after doing nothing could slip through as far as the last uninstall. Calling `mapsAreInstalled` between the install and the `check` closes this. It should hold on every row, because the preceding `gameIsAsBefore` has just shown the readme, the texture and the list back at the bytes that the first installation started from.

The leftovers test benefits in the same way. It plants two files whose names only resemble ours, and it should hold that they survive the repairs as well as an ordinary start. At the end, after the last repair, I read both and expect their bytes to be "not ours", and I call `mapsAreInstalled` to show that clearing leftovers did not cost the installed maps anything. That also covers the texture, which must still be the map's "new tex".

The main risk is that one of the stricter checks exposes behaviour that the loose ones have been hiding. The single repair for files other than the database rests on the comment that reserves the second run for the database, and the kept bytes rest on the message that the damaged file is kept aside. Both still have to be confirmed by running all the rows. If a row fails there, I would treat it as a finding about the program and not as a reason to widen the allowance again.

@@ -38,7 +38,21 @@
         QVERIFY(makeZip(g_.savedMaps + "/DM-Bar.zip", {{"DM-Bar.ut2", "bar map"}}));
         const CliResult r = cli({"install", "--all", "--replace=all"});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        mapsAreInstalled();
+    }
+
+    // A check that fails in these helpers returns from the helper only: a caller with more to do asks
+    // QTest::currentTestFailed() after them.
+
+    // Both maps are in the game, with the files they replaced, and the map list names the game's map
+    // and the new one.
+    void mapsAreInstalled() {
+        QCOMPARE(readBytes(game("Maps/CTF-Foo.ut2")), QByteArray("foo map"));
+        QCOMPARE(readBytes(game("Maps/DM-Bar.ut2")), QByteArray("bar map"));
+        QCOMPARE(readBytes(game("Textures/Shared.utx")), QByteArray("new tex"));
         QCOMPARE(readBytes(game("Help/ReadMe.txt")), QByteArray("map readme"));
+        const QByteArray list = readBytes(game("System/XMaps.int"));
+        QVERIFY2(list.contains("(Name=DM-Stock)") && list.contains("(Name=CTF-Foo)"), list.constData());
     }
 
     void gameIsAsBefore() {
@@ -46,6 +60,7 @@
         QCOMPARE(readBytes(game("Textures/Shared.utx")), QByteArray("game tex"));
         QCOMPARE(readBytes(game("System/XMaps.int")), QByteArray("[Public]\r\nObject=(Name=DM-Stock)\r\n"));
         QVERIFY(!QFile::exists(game("Maps/CTF-Foo.ut2")));
+        QVERIFY(!QFile::exists(game("Maps/DM-Bar.ut2")));
     }
 
 private slots:
@@ -88,6 +103,8 @@
     QFETCH(Harm, harm);
     QFETCH(QString, told);
     installTwoMaps();
+    if (QTest::currentTestFailed()) return;
+    const bool database = file == "ut2k3mapsv2.dat";   // only its damage loses the records of the maps
     const QString path = own(file);
     // A journal to damage: the start of a real one.
     if (file == "uninstall.undo")
@@ -96,43 +113,70 @@
     QByteArray bytes = readBytes(path);
     switch (harm) {
     case Harm::Empty: QVERIFY(writeBytes(path, "")); break;
-    case Harm::Cut: QVERIFY(writeBytes(path, bytes.left(std::max<qsizetype>(1, bytes.size() / 3)))); break;
+    case Harm::Cut:
+        // With nothing to cut this would be the row of the empty file again.
+        if (!told.isEmpty()) QVERIFY(bytes.size() > 1);
+        QVERIFY(writeBytes(path, bytes.left(std::max<qsizetype>(1, bytes.size() / 3))));
+        break;
     case Harm::Garbage: QVERIFY(writeBytes(path, QByteArray(700, '\xa5') + "\x01\x02 not ours")); break;
     case Harm::Link:
         QFile::remove(path);
         QVERIFY(QFile::link(tmp_->path() + "/nowhere/" + file, path));
         break;
-    case Harm::Missing: QFile::remove(path); break;
-    }
+    case Harm::Missing:
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        break;
+    }
+    const QByteArray damaged = readBytes(path);
 
     if (!told.isEmpty()) {
-        // Every command says what is wrong and fails; check names it.
+        // Every command says what is wrong and fails; check names it. None of them changes the game.
+        const auto before = snapshot(g_.gameFolder);
         for (const QStringList& command : {QStringList{"list"}, QStringList{"uninstall", "DM-Bar"}, QStringList{"check"}}) {
             const CliResult r = cli(command);
             QVERIFY2(r.code == 1, qPrintable(command.join(' ') + ": " + r.out + r.err));
             QVERIFY2((r.out + r.err).contains(told), qPrintable(command.join(' ') + ": " + r.out + r.err));
+            QVERIFY2(snapshot(g_.gameFolder) == before, qPrintable(command.join(' ') + " changed the game"));
         }
         QVERIFY(QFile::exists(game("Maps/DM-Bar.ut2")));   // the refused uninstall touched nothing
-    }
-    // A repair (twice for a damaged map database, whose records are mended first and alone) leads back.
+    } else if (file.endsWith(".undo")) {
+        // No journal is the sound state: check has nothing to say, before any repair.
+        const CliResult sound = cli({"check"});
+        QVERIFY2(sound.code == 0, qPrintable(sound.out + sound.err));
+    }
+    // One repair leads back; only a damaged map database may take two, its records being mended first
+    // and alone.
     CliResult r = cli({"check", "--repair"});
-    if (r.code != 0) r = cli({"check", "--repair"});
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    if (harm != Harm::Missing && !told.isEmpty())
-        QVERIFY2(QFileInfo(path + ".damaged").isSymLink() || QFileInfo::exists(path + ".damaged") ||
-                     QFileInfo::exists(own("ut2k3mapsv2.damaged")),
-                 "the damaged file is kept aside");
+    if (database && r.code != 0) r = cli({"check", "--repair"});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    if (harm != Harm::Missing && !told.isEmpty()) {
+        const QFileInfo aside(path + ".damaged");
+        if (database) {
+            QVERIFY2(aside.isSymLink() || aside.exists() || QFileInfo::exists(own("ut2k3mapsv2.damaged")),
+                     "the damaged map database is kept aside");
+        } else {
+            QVERIFY2(harm == Harm::Link ? aside.isSymLink() : aside.exists(), "the damaged file is kept aside");
+            if (harm != Harm::Link) QCOMPARE(readBytes(path + ".damaged"), damaged);
+        }
+    }
     r = cli({"check"});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Nothing the maps replaced is lost: with the maps uninstalled, the game is as it was.
     r = cli({"uninstall", "--all"});
-    QVERIFY2(r.code == 0 || r.out.contains("Nothing to uninstall"), qPrintable(r.out + r.err));
-    QFile::remove(game("Maps/CTF-Foo.ut2"));   // a map whose record a damaged database lost stays
-    QFile::remove(game("Maps/DM-Bar.ut2"));
+    QVERIFY2(r.code == 0 || (database && r.out.contains("Nothing to uninstall")), qPrintable(r.out + r.err));
+    if (database) {
+        // A map whose record the damaged database lost stays; with any other file the uninstall removes both.
+        QFile::remove(game("Maps/CTF-Foo.ut2"));
+        QFile::remove(game("Maps/DM-Bar.ut2"));
+    }
     gameIsAsBefore();
+    if (QTest::currentTestFailed()) return;
     // And everything works again.
     r = cli({"install", "--all", "--replace=all"});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    mapsAreInstalled();
+    if (QTest::currentTestFailed()) return;
     r = cli({"check"});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     r = cli({"uninstall", "--all"});
@@ -142,6 +186,7 @@
 
 void TestOwnFiles::leftoversAreSeenAndRemoved() {
     installTwoMaps();
+    if (QTest::currentTestFailed()) return;
     // What a kill during a merge, a failed installation and a kill during extraction leave.
     QVERIFY(writeBytes(game("System/XMaps.int.Ab12Cd"), "half a list"));
     QVERIFY(writeBytes(game("System/XMaps.int.old.Zz99yY"), "half a copy"));
@@ -185,6 +230,11 @@
     QCOMPARE(cli({"check", "--repair"}).code, 0);
     QVERIFY(!QFile::exists(game("System/XMaps.int.Ab12Cd")));
     QVERIFY(!QFile::exists(g_.programFolder + "/mi_temp/DM-Half.ut2"));
+    // The repairs cost neither the installed maps nor the files that only look like ours.
+    mapsAreInstalled();
+    if (QTest::currentTestFailed()) return;
+    for (const char* kept : {"System/User.ini.Ab12Cd", "System/XMaps.int.toolong7"})
+        QCOMPARE(readBytes(game(kept)), QByteArray("not ours"));
     QCOMPARE(cli({"check"}).code, 0);
 }
 
